With PV_CUBIN_ALL=1, the cubin library test works through four CUDA libraries and ends with one line of totals. Someone investigating a single library still has to decode the other three, and the totals do not say how much each library contributed.

Let PV_CUBIN_LIBRARY name one of the test's libraries without its suffix, for example libnccl, so that only that library is visited, in both the sample and the full run. A name that the test does not know must fail. The full run should also report cubins, kernels and instructions per library, before the totals line, which keeps its present text.

The test keeps its list of libraries as a constant inside the body: four stems, from "libcublas.so." to "libcurand.so.". The only setting it reads is PV_CUBIN_ALL, which chooses between two cubins per library and every cubin. Nothing there can narrow the list, so a full run aimed at one library decodes the other three as well.

The report has a related limit. The counters nb_cubins, nb_kernels and nb_instructions are shared by the whole walk, and visited keeps just the library names. By the time printf runs, the share of each library is gone. If one library suddenly yields far fewer kernels than after an earlier toolkit, the single sum shows a smaller number but not where it comes from.

I want both parts to serve the same use, which is looking at one library at a time. I add PV_CUBIN_LIBRARY beside PV_CUBIN_ALL, because the file already takes its options from the environment and a second variable combines freely with the first. A gtest parameter per library is the obvious alternative. However, it would change the name of the existing test, which scripts may filter on, and the totals across libraries would then need state shared between test instances. An environment variable leaves the test name and the default run as they are.

The comparison has to be on the whole name. "libcublas" is a prefix of "libcublasLt", so a prefix match would take both libraries. I append ".so." to the given value and compare the result with each stem for equality. With PV_CUBIN_LIBRARY=libcublas, the present code ignores the variable and passes all four stems to the walk. The new code passes just "libcublas.so.", and "libcublasLt.so." is rejected because the strings differ.

A misspelled name is the case that needs most care. Suppose the value is libfoo: the chosen list is empty, so the walk would have nothing to visit. The closing check compares the number of visited libraries with the number of stems, and zero equals zero, so the test would pass without having decoded a single kernel. I therefore assert that the list is not empty before the walk starts, with a message that names the variable. An unset or empty variable means all four libraries, so a script that exports it blank gets the usual run.

For the counts, I replace the three counters and the set with one map from library file name to a small struct of three numbers. The map also does the job of visited, since an entry is made whenever check_cubin is called for a library. Its size is then the number of libraries visited, and the check against stems.size() keeps its meaning and its message. Making the entry at the top of the lambda instead of at its end is harmless: a fatal failure inside the lambda ends the whole test through ASSERT_NO_FATAL_FAILURE, so an entry left incomplete is never compared or printed.

Here is an example of the report. Say one library gives two cubins with 3 and 5 kernels, and another gives one cubin with 4 kernels. The present code prints a single line that starts with "sm_90 cubins: 3, kernels: 12". The new code first prints one line for the former library with 2 cubins and 8 kernels, then one for the latter with 1 cubin and 4 kernels, assuming their names sort in that order. The same totals line follows.

I leave the totals line exactly as it is and keep it last, because the script that drives the full run may well read it; that still has to be checked. The new lines are indented and do not contain the text "sm_90 cubins:", so a search for that text still finds one line. The totals are summed from the map while the library lines are printed, which means the two cannot disagree. As before, a sample run prints nothing.

The checks on each cubin do not change. The definitions are still compared with the entry kernels, the instruction counts with text_size / 16, and the exits with the sorted offsets. Instructions are still added once per record whose definition was found. Only the place where the number is added differs.

Two comments have to follow. The one at the top of the file should name the new variable next to PV_CUBIN_ALL, and the one that describes the counters and the set of visited libraries should speak of counts per library. The map also calls for its own include. As for what should be pinned down, the assertion on an empty selection is the essential part, and the existing size check covers the rest: with one library chosen, it requires exactly one library to have been visited.

@@ -1,11 +1,13 @@
 // The sm_90 cubins of the CUDA libraries beside nvcc, parsed through the cubin image: a fixed
 // sample in CI (the first two sm_90 cubins of each library), every one with PV_CUBIN_ALL=1
-// (tools/cubin/parse_libraries.sh). Each kernel must decode, with the oracles holding.
+// (tools/cubin/parse_libraries.sh). PV_CUBIN_LIBRARY=<name>, such as libnccl, keeps either run to
+// that one library. Each kernel must decode, with the oracles holding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,11 +26,32 @@
 // decoded into kernel definitions, whose names must match the entry kernels the corpus helper
 // finds; kernel records read straight from the ELF then supply the text sizes and exit offsets
 // that the decoded instructions have to reproduce. The instruction set is registered before the
-// first cubin is decoded, and the counters and the set of visited libraries gather results across
+// first cubin is decoded, and the counts kept for each visited library gather results across
 // cubins for the end of the test.
 bool every_cubin() {
   const char* all = getenv("PV_CUBIN_ALL");
   return all != nullptr && std::string(all) == "1";
+}
+
+// What the visited cubins of one library hold.
+struct library_counts_t {
+  size_t nb_cubins = 0;
+  size_t nb_kernels = 0;
+  size_t nb_instructions = 0;
+};
+
+// The stems of the libraries to visit: all of them, or the one that PV_CUBIN_LIBRARY names
+// (without ".so."). Empty when it names none of them.
+std::vector<std::string> chosen_stems() {
+  const std::vector<std::string> stems = {"libcublas.so.", "libcublasLt.so.", "libnccl.so.", "libcurand.so."};
+  const char* library = getenv("PV_CUBIN_LIBRARY");
+  if (library == nullptr || *library == '\0') return stems;
+  std::vector<std::string> chosen;
+  for (const std::string& stem : stems) {
+    // The whole name is compared: "libcublas" must not take libcublasLt along.
+    if (stem == std::string(library) + ".so.") chosen.push_back(stem);
+  }
+  return chosen;
 }
 
 TEST(CubinLibraries, Sm90CubinsParseWithTheOraclesHolding) {
@@ -36,12 +59,12 @@
   ASSERT_NE(set, nullptr);
   PVKernelDef_CUDA_SASS::register_instruction_set("90a", set);
   const bool all = every_cubin();
-  size_t nb_cubins = 0;
-  size_t nb_kernels = 0;
-  size_t nb_instructions = 0;
-  std::set<std::string> visited;
-  const std::vector<std::string> stems = {"libcublas.so.", "libcublasLt.so.", "libnccl.so.", "libcurand.so."};
+  const std::vector<std::string> stems = chosen_stems();
+  // A walk over no library would pass without having checked anything.
+  ASSERT_FALSE(stems.empty()) << "PV_CUBIN_LIBRARY names none of the libraries of this test";
+  std::map<std::string, library_counts_t> counts_by_library;
   auto check_cubin = [&](pv_test::library_cubin_t& cubin) {
+    library_counts_t& counts = counts_by_library[cubin.library];
     const std::vector<uint8_t>& bytes = cubin.bytes;
     PVBinaryImage_CUDACubin image;
     image.fill(bytes.data(), bytes.size());
@@ -81,16 +104,25 @@
       std::vector<uint64_t> listed(record.attributes.list_exit_offsets.begin(), record.attributes.list_exit_offsets.end());
       std::sort(listed.begin(), listed.end());
       EXPECT_EQ(exits, listed) << record.name;
-      nb_instructions += found->second->list_instructions.size();
+      counts.nb_instructions += found->second->list_instructions.size();
     }
-    nb_kernels += defs.size();
-    ++nb_cubins;
-    visited.insert(cubin.library);
+    counts.nb_kernels += defs.size();
+    ++counts.nb_cubins;
   };
   // An ASSERT inside the lambda ends only that call; the wrapper makes it end the test too.
   ASSERT_NO_FATAL_FAILURE(pv_test::visit_library_cubins(stems, all ? 0 : 2, check_cubin));
-  EXPECT_EQ(visited.size(), stems.size()) << "a library with no sm_90 cubin";
-  if (all) printf("sm_90 cubins: %zu, kernels: %zu, instructions: %zu\n", nb_cubins, nb_kernels, nb_instructions);
+  EXPECT_EQ(counts_by_library.size(), stems.size()) << "a library with no sm_90 cubin";
+  if (!all) return;
+  library_counts_t total;
+  for (const auto& [library, counts] : counts_by_library) {
+    printf("  %s: %zu cubins, %zu kernels, %zu instructions\n", library.c_str(), counts.nb_cubins, counts.nb_kernels,
+           counts.nb_instructions);
+    total.nb_cubins += counts.nb_cubins;
+    total.nb_kernels += counts.nb_kernels;
+    total.nb_instructions += counts.nb_instructions;
+  }
+  printf("sm_90 cubins: %zu, kernels: %zu, instructions: %zu\n", total.nb_cubins, total.nb_kernels,
+         total.nb_instructions);
 }
 
 }  // namespace
